When the in-memory and the from-file reading of a message disagree in the whole-interface test, the failure names only a line index. For a message with nested parts, somebody has to count through the transcript by hand to learn which part and which value differ. If the two transcripts differ in length, only the two sizes are reported. A failure should say where in the message the differing line comes from, including the nested part, and unequal lengths should also tell where they part. What is compared, and which messages pass, must stay as it is.

`expectEqual` is the one place where the two readings of a message meet, and its report is thin. It asserts that both lists have the same size, then walks them and fails at the first unequal pair with "line " and the index. The value on each side is printed by the assertion, but nothing says what that value is.

The index is hard to translate back. The transcript is a flat `QByteArrayList`: header getters, numbers, texts, and then every part depth first. A part alone contributes its level, eleven strings, seven numbers, three more lines if it is not an enclosed message, and two lines for the streamed body. So the same field sits at a different index for each part, and the offset depends on the types of the parts before it.

The unequal size is worse. Because the size assertion is fatal and comes first, the loop does not run at all, and the reader gets two numbers. This is what happens when one reading has a sub-part that the other lacks, which is exactly the situation where knowing the place matters most.

The information exists at the moment a line is appended and is lost right there, since `add` stores only bytes. So I let every line carry its place. A small struct `Line` holds `place` and `text`, and `Transcript` keeps the name of the current list and the position in it. A call to `enter` starts a list and sets the position to 0, and `add` builds the place from both, for example `number[3]`.

The other way is to write a name next to every single value. That would turn each getter table and each braced list into a list of pairs and roughly double them, for a gain that only matters on a failure. With a list name and a position, the reader counts inside one short list in the source. The position also stays right by itself when somebody inserts a value, because no second list of names has to be kept in step. Where a value stands alone, such as the date, the receipt or the boundary, it gets its own list name, so no counting is needed.

For parts I need a path and not just a depth. `level` tells how deep a part is, but two siblings share it. `addPart` therefore takes a path as well: the index given to `getMultiPart` at the top, extended with a dot and the sub-part index on each recursion. The level is still recorded as a line of its own, as today, because it is part of what is compared.

Order inside the recursion needs attention, since the current list name is state of the object. `addPart` finishes all lines of a part before it descends, and every call begins with its own `enter`. So a sub-part cannot leave its name on lines of its parent, and the next sibling starts with a fresh one. `addStreamed` needs no change: it appends the writer's result and then the bytes, which become positions 0 and 1 of whatever list was entered before the call.

Take a part whose first line has index 43 and whose `mCharset` differs between the readings. One level line and eleven strings precede the numbers, and `mCharset` is the fourth of them, so the present report ends in "line 58". If that part is the first one at the top, the new report reads "line 58: part 0 number[3] in memory, part 0 number[3] in file". For the first sub-part of the second part, the place would be `part 1.0 number[3]`.

Now suppose memory gives 91 lines and the file 67, because the file reading lacks the only sub-part of part 0 and everything before it is equal. Today the check prints 91 and 67 and stops. With the new lines the size check still fails, and it adds "the longer goes on at line 67: part 0.0 level[0]". The loop then compares the 67 common lines, and in this case it finds nothing more to report.

To get there, the size check becomes `EXPECT_EQ` and the loop runs to the size of the shorter list. That does not loosen anything: unequal sizes still fail the test, and unequal texts still fail at the first difference. A size mismatch can now produce two failures instead of one, the second naming the first common line that differs. The message reads `longer[common]`, which would be out of range for equal sizes. However, the streamed operands of a gtest assertion are evaluated only when it fails, and then the longer list does have that line.

I print the places of both sides but do not compare them. If a line is missing on one side, the lists run out of step, and seeing two different places next to each other shows that immediately. Asserting that the places are equal would be a new demand on the program: two transcripts with equal texts pass today, and they should go on passing. The texts themselves are built from the same calls in the same order, so the outcome for a message should not change.

No additional test case is needed, since the existing walk over the collection runs the new lines on each message that reaches them, apart from the failure messages. What has to hold is that the collection still passes. The wording can be checked once by making one side differ on purpose, for instance a changed number in a nested part and a dropped sub-part, and reading the output. The cost is one short extra byte array per line, which I expect to be small beside parsing and streaming the bodies.

@@ -30,6 +30,15 @@
     &EMAIL_BasicMsg::getMimeVersion, &EMAIL_BasicMsg::getRawDateStr, &EMAIL_BasicMsg::getDateStr,
     &EMAIL_BasicMsg::getTypeStr,     &EMAIL_BasicMsg::getSubTypeStr, &EMAIL_BasicMsg::getMethod};
 
+// One thing that a message tells. The place names the list that it belongs to and its position
+// there, counted from 0: "number[3]", or "part 1.0 string[2]" for the first sub-part of part 1.
+struct Line
+{
+    QByteArray place;
+    QByteArray text;
+};
+using Lines = QList<Line>;
+
 // Everything that a message tells, as lines.
 class Transcript
 {
@@ -39,8 +48,10 @@
     // something different.
     explicit Transcript(const EMAIL_MIME& mime)
     {
+        enter("decoding getter");
         for (const MessageGetter get : decodingGetters)
             add((mime.*get)(CHARSET_ISO_8859_1).toUtf8());
+        enter("plain getter");
         for (const PlainGetter get : plainGetters)
             add((mime.*get)().toUtf8());
         addNumbers(mime);
@@ -48,13 +59,24 @@
         addParts(mime);
     }
 
-    const QByteArrayList& lines() const { return mLines; }
+    const Lines& lines() const { return mLines; }
 
 private:
-    void add(const QByteArray& line) { mLines.append(line); }
+    // Starts a list: the lines that follow are counted from 0 under its name.
+    void enter(const QByteArray& list)
+    {
+        mList = list;
+        mPosition = 0;
+    }
+
+    void add(const QByteArray& line)
+    {
+        mLines.append(Line{mList + '[' + QByteArray::number(mPosition) + ']', line});
+        ++mPosition;
+    }
     // Numbers become decimal lines, so values and result codes are compared as text like
     // everything else.
-    void add(qint64 number) { mLines.append(QByteArray::number(number)); }
+    void add(qint64 number) { add(QByteArray::number(number)); }
 
     void addNumbers(const EMAIL_MIME& mime)
     {
@@ -64,6 +86,7 @@
         int type = 0;
         mime.getSmartSendInfo(numbers[0], numbers[1], numbers[2], type);
         QCString receipt;
+        enter("number");
         // A braced list deduces a single element type, so each bool result is cast to int; the
         // receipt that needReadReceipt fills is added after the list.
         for (const int number :
@@ -73,9 +96,12 @@
               mime.getMultiPartCount(), int(mime.hasAttachment()), mime.getAttachNum(),
               int(mime.isCompleteMessage())})
             add(number);
+        enter("date");
         // Widened to qint64 so that the number overload of add is chosen.
         add(qint64(mime.getDate()));
+        enter("receipt");
         add(receipt);
+        enter("boundary");
         add(mime.getBoundary());
     }
 
@@ -83,18 +109,23 @@
     {
         QString text;
         QString id;
+        enter("body text");
         // The result of getBody is recorded before the text it filled, so a failure and an empty
         // body give different lines.
         add(mime.getBody(text, CHARSET_UTF_8));
         add(text.toUtf8());
+        enter("body part id");
         mime.getBodyPartId(id);
         add(id.toUtf8());
+        enter("calendar part id");
         mime.getCalendarPartId(id);
         add(id.toUtf8());
+        enter("streamed body");
         // For an enclosed message the streamed body is trimmed, since the line breaks around it
         // differ between memory and file.
         addStreamed([&mime](QFile* file) { return mime.getBody(file); },
                     mime.getType() == TYPE_MESSAGE);
+        enter("streamed calendar");
         addStreamed([&mime](QFile* file) { return mime.getICalendar(file); });
     }
 
@@ -107,20 +138,25 @@
             EMAIL_MultiPart part(nullptr);
             // A message enclosed in a file is not parsed, so only memory knows it as a part.
             if (mime.getType() != TYPE_MESSAGE && mime.getMultiPart(i, part))
-                addPart(part, 0);
+                addPart(part, 0, QByteArray::number(i));
         }
     }
 
     // Recursion is fine here: nothing in the collection nests deeper than a stack holds.
-    void addPart(const EMAIL_MultiPart& part, int level)
-    {
+    // The path holds the indices that lead to the part from the top, joined by dots.
+    void addPart(const EMAIL_MultiPart& part, int level, const QByteArray& path)
+    {
+        const QByteArray name = "part " + path;
+        enter(name + " level");
         // The depth leads the lines of each part, so equal fields at different nesting levels do
         // not line up by accident.
         add(level);
+        enter(name + " string");
         for (const QString& text : {part.mTypeStr, part.mSubTypeStr, part.mName, part.mDispFileName,
                                     part.mDescription, part.mLocation, part.mID, part.mMethod,
                                     part.mASAttName, part.mPartID, part.mBoundary})
             add(text.toUtf8());
+        enter(name + " number");
         // The flag is cast so that every element of the braced list is an int.
         for (const int number : {part.mTypeEnum, part.mSubTypeEnum, part.mCTE, part.mCharset,
                                  part.mDispType, int(part.mAttDownloaded), part.mAttSize})
@@ -128,16 +164,19 @@
         // Line breaks around an enclosed message are dropped in a file only.
         if (part.mTypeEnum != TYPE_MESSAGE) {
             QString text;
+            enter(name + " size");
             add(part.getSize());
+            enter(name + " text");
             add(part.getTextBody(text, CHARSET_UTF_8));
             add(text.toUtf8());
         }
+        enter(name + " streamed body");
         // Trimmed for a message part, just as its size and text above are left out.
         addStreamed([&part](QFile* file) { return part.getBody(file); },
                     part.mTypeEnum == TYPE_MESSAGE);
         // Sub-parts follow their parent depth first, each one level deeper.
         for (int i = 0; i < part.getSubMultiPartCount(); ++i)
-            addPart(*part.getSubMultiPart(i), level + 1);
+            addPart(*part.getSubMultiPart(i), level + 1, path + '.' + QByteArray::number(i));
     }
 
     template <class Write>
@@ -158,16 +197,27 @@
         add(trimmed ? bytes.trimmed() : bytes);
     }
 
-    QByteArrayList mLines;
+    Lines mLines;
+    // The list that is being filled, and the position of its next line.
+    QByteArray mList;
+    int mPosition = 0;
 };
 
-void expectEqual(const QByteArrayList& inMemory, const QByteArrayList& inFile)
-{
-    // Sizes are asserted first, so the loop never indexes past the shorter list; the first
-    // differing line stops the check and names its index.
-    ASSERT_EQ(inMemory.size(), inFile.size());
-    for (int i = 0; i < inMemory.size(); ++i)
-        ASSERT_EQ(inMemory[i], inFile[i]) << "line " << i;
+void expectEqual(const Lines& inMemory, const Lines& inFile)
+{
+    const bool memoryIsLonger = inMemory.size() > inFile.size();
+    const Lines& longer = memoryIsLonger ? inMemory : inFile;
+    const int common = int((memoryIsLonger ? inFile : inMemory).size());
+    // Different sizes fail, but do not stop the check. The message is built only on a failure, and
+    // then the longer list does have a line at this index.
+    EXPECT_EQ(inMemory.size(), inFile.size())
+        << "the longer goes on at line " << common << ": " << longer[common].place.constData();
+    // The loop never indexes past the shorter list; the first differing line stops the check and
+    // names its index and its place on both sides.
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(inMemory[i].text, inFile[i].text)
+            << "line " << i << ": " << inMemory[i].place.constData() << " in memory, "
+            << inFile[i].place.constData() << " in file";
 }
 
 // result is set only when the temporary file opens; callers preset it to -1, so a failed open
